The fake system library lets a test read how often the program locks the workstation, but not how often it asks for the last input, the tick count, the notification state or the power status. A test therefore cannot tell a fresh query from a remembered answer, or check that a query is skipped. Tests should be able to read a call count for these four as well, with failed calls included. The lock count also grows for as long as the library stays loaded, so a test needs a way to clear everything recorded so far without changing the answers it has set.

The fake has two kinds of state: answers that a test sets, such as lockResult and powerResult, and observations of what the program did. Today the observations are only lockCalls, which LockWorkStation increments, and seenCbSize, which GetLastInputInfo copies from the structure it receives. GetTickCount, SHQueryUserNotificationState and GetSystemPowerStatus answer and leave no trace. GetLastInputInfo leaves the size but no count, so one call and ten calls with the same cbSize look identical afterwards.

That matters because this library replaces functions that a program typically polls. The returned value alone cannot show whether the program asks again or reuses an earlier result while the answer is unchanged. It also cannot show that a query is skipped when another condition has already settled the outcome. A count answers both questions directly, and LockWorkStation already sets the precedent for it.

The second gap is that lockCalls only goes up. It starts at 0 when the library is loaded, and fakeLockCalls merely returns it. A test that runs after another one in the same process has to read the count first and compare differences. With four more counters, that bookkeeping would spread to more tests, so clearing belongs in the same change as counting.

I gather the observations in one small struct, Seen, with a single instance called seen. It holds five call counts and the last cbSize, each with a default of zero. The alternative that the present code suggests is four more loose globals next to lockCalls. That works for counting, but the clearing function would then have to name each variable, and a counter introduced later could easily be forgotten there. With the struct, clearing is one assignment of Seen{}, and it covers whatever members the struct has.

Clearing touches the observations and leaves the answers alone. I considered a full reset that also restores the initial answers, but a test often wants to set up the power state or the idle time first, let the program start, and only then begin counting. A reset that also wiped the answers would force the setup to be repeated. The name fakeForgetCalls says what is dropped, and the comment beside it states that the answers stay as they are.

Each increment goes at the very start of its function, before any condition. In GetLastInputInfo this matters most, because the function returns 0 early when cbSize is not 8 or lastInputResult is 0. A refused call is still a call the program made, and a test of error handling needs to see it. The same holds for SHQueryUserNotificationState when notificationResult is nonzero, and for GetSystemPowerStatus when powerResult is 0. LockWorkStation already counts regardless of lockResult, so all five follow one rule.

Take a program that calls GetSystemPowerStatus twice while powerResult is 0. Under the present lines both calls return 0, the status structure is left untouched, and nothing shows that two calls happened. Under the new lines the return values are the same, and fakePowerCalls gives 2. For GetLastInputInfo, a single call with cbSize set to 4 returns 0 in both cases and fakeSeenCbSize gives 4 in both cases, but now fakeLastInputCalls also gives 1.

For clearing, suppose one test locks the workstation once and the next test in the same process also locks it once. Today fakeLockCalls gives 2 at the end of the second test. If the second test calls fakeForgetCalls first, it reads 1. A test that never calls it still reads 2, so existing tests that rely on the running total keep their meaning. Clearing also puts the remembered cbSize back to 0, which is its value before any call, so a stale 8 from an earlier test cannot pass for a fresh one.

The exported surface only grows. fakeLockCalls and fakeSeenCbSize keep their names, signatures and results and merely read from the struct. The new functions use the same export form inside the extern "C" block, and the counts are std::int32_t, like the lock count. The counters are plain integers without synchronisation, exactly as lockCalls is now. A test whose program queries from several threads should therefore let those threads finish before it reads or clears the counts, and I see no reason to bring in atomics for a test double.

Tests should pin down that each query raises its own count by one and leaves the others alone, and that failing answers and a wrong cbSize are counted too. Clearing should bring all five counts and the remembered size to 0, while the next GetSystemPowerStatus call still returns what fakeSetPower last set. The tests probably reach these exports by name from another language, so their declarations on that side have to be added when the first test wants the new counts. Until then nothing on that side needs to change.

@@ -6,14 +6,23 @@
 #include <cstdint>
 
 namespace {
+// What the program did, kept apart from the answers below, which a test sets.
+struct Seen {
+    std::int32_t lastInputCalls = 0;
+    std::int32_t tickCalls = 0;
+    std::int32_t notificationCalls = 0;
+    std::int32_t lockCalls = 0;
+    std::int32_t powerCalls = 0;
+    std::uint32_t cbSize = 0;
+};
+
+Seen seen;
 std::int32_t lastInputResult = 1;
 std::uint32_t lastInputTick = 0;
 std::uint32_t tickNow = 0;
 std::int32_t notificationResult = 0;
 std::int32_t notificationState = 5;
 std::int32_t lockResult = 1;
-std::int32_t lockCalls = 0;
-std::uint32_t seenCbSize = 0;
 std::int32_t powerResult = 1;
 std::uint8_t powerLine = 1;
 std::uint8_t powerFlag = 1;
@@ -37,7 +46,8 @@
 
 extern "C" {
 __declspec(dllexport) std::int32_t GetLastInputInfo(FakeLastInputInfo* info) {
-    seenCbSize = info->cbSize;
+    ++seen.lastInputCalls;
+    seen.cbSize = info->cbSize;
     // The real call also refuses a structure whose size field is wrong.
     if (info->cbSize != 8 || lastInputResult == 0) {
         return 0;
@@ -46,20 +56,23 @@
     return lastInputResult;
 }
 __declspec(dllexport) std::uint32_t GetTickCount() {
+    ++seen.tickCalls;
     return tickNow;
 }
 __declspec(dllexport) std::int32_t SHQueryUserNotificationState(std::int32_t* state) {
+    ++seen.notificationCalls;
     if (notificationResult == 0) {
         *state = notificationState;
     }
     return notificationResult;
 }
 __declspec(dllexport) std::int32_t LockWorkStation() {
-    ++lockCalls;
+    ++seen.lockCalls;
     return lockResult;
 }
 
 __declspec(dllexport) std::int32_t GetSystemPowerStatus(FakePowerStatus* status) {
+    ++seen.powerCalls;
     if (powerResult != 0) {
         *status = {powerLine, powerFlag, powerPercent, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     }
@@ -86,9 +99,26 @@
     lockResult = result;
 }
 __declspec(dllexport) std::int32_t fakeLockCalls() {
-    return lockCalls;
+    return seen.lockCalls;
+}
+// Like the lock count, these include the calls that were refused or answered with a failure.
+__declspec(dllexport) std::int32_t fakeLastInputCalls() {
+    return seen.lastInputCalls;
+}
+__declspec(dllexport) std::int32_t fakeTickCalls() {
+    return seen.tickCalls;
+}
+__declspec(dllexport) std::int32_t fakeNotificationCalls() {
+    return seen.notificationCalls;
+}
+__declspec(dllexport) std::int32_t fakePowerCalls() {
+    return seen.powerCalls;
 }
 __declspec(dllexport) std::uint32_t fakeSeenCbSize() {
-    return seenCbSize;
+    return seen.cbSize;
+}
+// Clears the counts and the size seen last, so that a test can count from zero. The answers stay as set.
+__declspec(dllexport) void fakeForgetCalls() {
+    seen = Seen{};
 }
 }
